The random players give input that a person at the controls would not give. A random drag can end outside the field. Two random key holds in a row run together, so a key in both is never let go and the second hold is no new press. Resetting the drag player forgets a drag in progress but does not itself lift the pointer. Drags should start and end inside the field without favouring any direction, successive key presses should be separate, and a reset should lift the pointer. The same seed must still repeat the same play, though that play may differ from today's.

The two random players exist to find out what a level does when nobody looks at the field. That is only useful if their input is something a person could produce. In three places the present code falls short of that: where a drag ends, how one key hold follows another, and what a reset of the drag player leaves behind.

The drag comes first, because it needs the most work. Today act draws x and y anywhere in the field, then an angle and a length, and sets pointerX and pointerY to the pressed point plus the offset. Nothing compares the result with the field. The length is SHORTEST_DRAG plus a number below DRAG_SPREAD, so it lies between 30 and 250 hundredths of a cell. A press near a wall can therefore leave the pointer up to two and a half cells beyond it.

Take a field with fieldX 0, fieldWidth 240 and cellSize 30. With angle 0 and the longest drag, the offset is 75 pixels to the right. If x is drawn as 230, pointerX becomes 305, although the last pixel column of the field is 239. Depending on the layout, such a point may even be off the screen, where no pointer could be.

The obvious repair is to clamp pointerX and pointerY to the field, but that spoils the drag. In the example the pointer would stop at 239, only 9 pixels from the press. The comment on the drag constants says that less than half a cell pushes nothing along that axis, and half a cell is 15 pixels here. Presses near a wall would then often push nothing towards it. Redrawing until the end falls inside has a similar flaw, since near a wall it would favour directions that lead away from it.

So I turn the order round: angle and length are drawn first, and the pressed point is then drawn from the places where the whole drag fits. The angle is still uniform over ANGLE_STEPS, and the length keeps its range wherever the field has room. What changes is the distribution of pressed points, which now depends on the direction. That seems the right thing to give up, because the push comes from the offset and the pressed point only anchors it.

The two axes are independent, so one helper, placeDrag, handles either of them. For an offset of 75 on an axis of 240 pixels there are 165 places: the press lies between 0 and 164 and the end between 75 and 239. For an offset of -75 the press lies between 75 and 239 and the end between 0 and 164. An offset of 0 leaves all 240 places open, as today. The helper adds the field's origin to both ends, so act can assign them directly.

A field narrower than the drag needs care, because size minus the offset would drop to 0 or below, and RandomNumbers::below needs a positive n. I cut the offset to at most size - 1 in either direction. At least one place then always remains, and the drag spans the axis from one edge to the other. This is the one case where a drag comes out shorter than the constants say, so the comment beside them has to mention it.

The key player's problem is the joint between two holds. As soon as holdUntil is reached, act replaces keys with the next set in the same frame, so a key that belongs to both sets never goes up. Suppose firstMove is 1000 and the first set is LEFT for 200 ms, followed by LEFT with DOWN for 300 ms. With frames of 20 ms, joyX is -1 in every frame from 1000 to 1480, which is one long push instead of two. Enter probably suffers more, because it turns the piece, and GameCanvas has a FIRE_REPEAT_DELAY of 10000 ms for fire that is held alone. A second set with Enter in it may therefore turn nothing.

I let the keys go for one frame between holds. When a hold runs out and keys is not 0, act only sets keys to 0, and the next frame draws the new set. In the example LEFT is held from 1000 to 1180, every key is up at 1200, and LEFT with DOWN runs from 1220 to 1500. No extra state is needed, since keys itself tells whether something is pressed. After a hold of the empty set, the next set is drawn at once, because there is nothing to let go. The draws keep their order, so a seed gives the same sets and the same hold lengths as before, only shifted by the frames in between.

The third point is reset in the drag player. It sets pressed to false but writes nothing to GameCanvas, so if the last run ended in the middle of a drag, reset leaves the game's pointer down. Whether the code that sets up a run clears the pointer as well still has to be checked. I would rather not depend on it, so reset calls release, which has to clear pressed as well as lift the pointer. If the pointer is already up, this makes no difference to the game.

The drag player's results for a given seed do change, because the angle and length now take the numbers that x and y took before. I see no way to avoid that while choosing the point after the direction. Repeatability is not affected: each drag still uses six numbers in a fixed order. Any stored expectation about a particular random run would have to be taken again, but I know of none.

A test should run the drag player over many seeds and check, whenever the pointer is down, that both the anchor and the pointer lie inside the field. It should include a field narrower than two and a half cells, and check that drags in all four directions still occur. For the key player, it should check that every key is up for one frame between two sets that are not empty. A last case resets the drag player in the middle of a drag and expects pointerDown to be 0 straight away.

@@ -1,11 +1,14 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Players.h"
 #include "game/GameCanvas.h"
 
 namespace {
 
-// Held for 0.1 to 0.8 s, in whole frames of 20 ms.
+// Held for 0.1 to 0.8 s, in whole frames of 20 ms. Between two presses everything is let go for
+// a frame: what stays down from one hold to the next is no new press.
 constexpr std::int64_t SHORTEST_HOLD = 100;
 constexpr std::int32_t HOLD_FRAMES = 36;
 constexpr std::int64_t FRAME = 20;
@@ -21,10 +24,34 @@
 // One in this many holds of the pointer is a lifted pointer instead of a drag.
 constexpr std::int32_t LIFTED_ONE_IN = 10;
 // A drag ends this far from the point pressed, in hundredths of a cell: within half a cell it
-// pushes nothing along that axis.
+// pushes nothing along that axis. Only a field too small for the drag makes it shorter.
 constexpr std::int32_t SHORTEST_DRAG = 30;
 constexpr std::int32_t DRAG_SPREAD = 221;
 constexpr std::int32_t ANGLE_STEPS = 360;
+
+// A drag along one axis of the screen: where the pointer goes down and where it is held.
+struct DragAxis {
+    std::int32_t press = 0;
+    std::int32_t end = 0;
+};
+
+// Places a drag of the given travel on one axis of the field, which begins at start and is size
+// pixels long: at random among the places where both of its ends lie in the field. Travel that
+// the field has no room for is cut to what fits.
+DragAxis placeDrag(RandomNumbers* numbers, double travel, std::int32_t start, std::int32_t size)
+{
+    const std::int32_t longest = size - 1;
+    const std::int32_t wanted = static_cast<std::int32_t>(std::lround(travel));
+    const std::int32_t offset = std::max(-longest, std::min(longest, wanted));
+    // A drag towards the start of the axis needs its room before the point pressed.
+    const std::int32_t lowest = offset < 0 ? -offset : 0;
+    const std::int32_t places = size - std::abs(offset);
+
+    DragAxis axis;
+    axis.press = start + lowest + numbers->below(places);
+    axis.end = axis.press + offset;
+    return axis;
+}
 
 } // namespace
 
@@ -54,8 +81,13 @@
 void RandomKeyPlayer::act(std::int64_t t)
 {
     if (t >= firstMove && t >= holdUntil) {
-        keys = KEY_SETS[numbers.below(KEY_SET_COUNT)];
-        holdUntil = t + SHORTEST_HOLD + FRAME * numbers.below(HOLD_FRAMES);
+        // A new press needs the keys up for a frame in between.
+        if (keys != 0) {
+            keys = 0;
+        } else {
+            keys = KEY_SETS[numbers.below(KEY_SET_COUNT)];
+            holdUntil = t + SHORTEST_HOLD + FRAME * numbers.below(HOLD_FRAMES);
+        }
     }
     const std::int32_t held = t >= firstMove ? keys : 0;
     GameCanvas::joyX = (held & LEFT) != 0 ? -1 : ((held & RIGHT) != 0 ? 1 : 0);
@@ -67,7 +99,8 @@
 {
     numbers.seed(seed);
     holdUntil = 0;
-    pressed = false;
+    // Lifts the pointer too: a drag that the last run ended in must not go on into this one.
+    release();
 }
 
 void RandomDragPlayer::release()
@@ -89,16 +122,20 @@
     holdUntil = t + SHORTEST_HOLD + FRAME * numbers.below(HOLD_FRAMES);
     if (numbers.below(LIFTED_ONE_IN) == 0)
         return;
-    const std::int32_t x = GameCanvas::fieldX + numbers.below(GameCanvas::fieldWidth);
-    const std::int32_t y = GameCanvas::fieldY + numbers.below(GameCanvas::fieldHeight);
+    // The direction is drawn before the point pressed: drawn after it, the walls would rule out
+    // some directions and favour the others.
     const double angle = 2 * M_PI * numbers.below(ANGLE_STEPS) / ANGLE_STEPS;
     const double length = (SHORTEST_DRAG + numbers.below(DRAG_SPREAD)) * GameCanvas::cellSize / 100.0;
+    const DragAxis across
+        = placeDrag(&numbers, length * std::cos(angle), GameCanvas::fieldX, GameCanvas::fieldWidth);
+    const DragAxis down
+        = placeDrag(&numbers, length * std::sin(angle), GameCanvas::fieldY, GameCanvas::fieldHeight);
     GameCanvas::pointerDown = 1;
-    GameCanvas::dragAnchorX = x;
-    GameCanvas::dragAnchorY = y;
+    GameCanvas::dragAnchorX = across.press;
+    GameCanvas::dragAnchorY = down.press;
     GameCanvas::dragging = true;
     GameCanvas::draggedParticle = -1;
-    GameCanvas::pointerX = x + static_cast<std::int32_t>(std::lround(length * std::cos(angle)));
-    GameCanvas::pointerY = y + static_cast<std::int32_t>(std::lround(length * std::sin(angle)));
+    GameCanvas::pointerX = across.end;
+    GameCanvas::pointerY = down.end;
     pressed = true;
 }
